In PanelInput.cpp, mouse and touch presses and the mouse wheel each search separately for the topmost panel with an element under the pointer. The press version also folds in the check for a panel that already holds the pointer, which makes it hard to read. The rule should be stated once so the two cannot drift apart, with every event still reaching the same panel as today.

The rule "the first panel whose Pick finds an element at this point" stands in two places. The press lambda has a loop that converts the pixels with At, calls Pick, stores the panel in hit and breaks. The MouseWheel case has its own loop with the same conversion and the same Pick, but it calls InjectWheel from inside the loop body. If the rule for what counts as a hit ever changes, both loops have to change together, and nothing enforces that.

The press loop is also harder to follow than it needs to be. When owners_ already has an entry for the pointer, hit is set before the loop, and the loop then visits every panel only to fail the !hit test each time. That costs almost nothing, but a reader has to work out that the loop is a fallback. What the code means is a choice: the panel holding the pointer if there is one, otherwise the panel under the point. A conditional expression says that directly, and the comment about another button of a held mouse still explains the first half.

I put the search into a file-local function, PanelUnder, in front of Focused, which has the same shape: take the panels, return the first match or nullptr. A lambda inside Feed would also work, but the search needs no member state, so it fits better beside Focused. I do not move the owners_ lookup into it, because the wheel pays no attention to which panel holds the pointer, and sharing that part would change where the wheel goes during a drag. PanelUnder returns only the panel, so both callers still convert the position with At themselves. The wheel already converts twice today, once for Pick and once for InjectWheel, so that stays as it is.

Take two panels, A before B in the vector, and a point where A's Pick returns null and B's returns an element. For a press with no owner, the present loop skips A, sets hit to B and breaks; PanelUnder returns B, so hit is B again. With a wheel delta of (0, 1) at that point, B receives InjectWheel with (0, -1) both before and after. If pointer 0 is already owned by A and a second button goes down at the same point, hit is A in both versions and Pick is not called, because the conditional expression evaluates PanelUnder only when there is no owner.

When no panel is hit, PanelUnder returns nullptr. The press then continues with a null hit, which the comment below it relies on for blurring, and the wheel does nothing. No caller has to change, since Feed keeps its signature and its results. Tests should pin down the points where the two uses differ: a second button pressed over B while A holds the mouse goes to A, while a wheel turn over B during that same hold goes to B. A wheel turn over empty space should reach neither panel.

@@ -39,6 +39,13 @@
 
 Vec2 At(const Panel& panel, glm::vec2 pixels) { return panel.ScreenToPanel({pixels.x, pixels.y}); }
 
+// The topmost panel with an element under the point, or null when the point hits none.
+Panel* PanelUnder(const std::vector<Panel*>& panels, glm::vec2 pixels) {
+    for (Panel* p : panels)
+        if (p->Pick(At(*p, pixels))) return p;
+    return nullptr;
+}
+
 Panel* Focused(const std::vector<Panel*>& panels) {
     for (Panel* p : panels)
         if (p->Focus().FocusedElement()) return p;
@@ -72,15 +79,10 @@
 
 void PanelInput::Feed(const std::vector<Panel*>& panels, const Input& input) {
     auto press = [&](const PointerInput& base, glm::vec2 pixels) {
-        Panel* hit = nullptr;
         // Another button of a held mouse belongs to the panel holding it, or that panel would
         // never see the release and keep its capture.
-        if (auto it = owners_.find(base.pointerId); it != owners_.end()) hit = it->second;
-        for (Panel* p : panels)
-            if (!hit && p->Pick(At(*p, pixels))) {
-                hit = p;
-                break;
-            }
+        const auto held = owners_.find(base.pointerId);
+        Panel* hit = held != owners_.end() ? held->second : PanelUnder(panels, pixels);
         // A press that hits no panel leaves hit null, so the focused element of every panel is
         // blurred, as with a click on empty space.
         for (Panel* p : panels)
@@ -125,16 +127,11 @@
                 // Only the main button's press is tracked per pointer; the others come and go.
                 release(Pointer(0, ButtonOf(e.button)), e.position, false);
                 break;
-            case InputEventType::MouseWheel: {
-                const glm::vec2 at = e.position;
-                for (Panel* p : panels)
-                    if (p->Pick(At(*p, at))) {
-                        // Turned away from the player scrolls up.
-                        p->InjectWheel(At(*p, at), {e.delta.x, -e.delta.y});
-                        break;
-                    }
+            case InputEventType::MouseWheel:
+                // Turned away from the player scrolls up.
+                if (Panel* target = PanelUnder(panels, e.position))
+                    target->InjectWheel(At(*target, e.position), {e.delta.x, -e.delta.y});
                 break;
-            }
             case InputEventType::TouchDown: {
                 const int id = PointerOf(e.fingerId);
                 // Only a finger that lands when no other is down finds -1 here.
